The NetReceiver tests check that a peer far beyond its allowance is dropped, but not where the limit lies. A receiver that refused a burst of exactly the permitted size, never refilled, or gave the next connection a half-empty allowance would still pass. Please pin down the message limit at its edge, its refill over time, the byte limit for the longest chat texts, and the full allowance after a reset. Also cover move letters left waiting by successive reads, and make a failing case show all its reads, so that regressions are easy to locate.

NetReceiver sits between the socket and the game, and it does two jobs: it joins a move cut between its letter and its digit, and it refuses a peer that sends more than PeerAllowance permits. The joining is tested with a table of reads, while the allowance is tested by DropsAPeerThatSendsMoreThanAGameNeedsAndStaysDeaf, whose comment speaks of the read that exceeds the limit. That covers the refusing side. It does not say that a peer who stays just within the limit is heard, and that is the side an honest player depends on.

The header gives exact numbers. MessageBurst is 256 messages, MessagesPerSecond is 16, and ByteBurst is four times 65536 bytes. Both buckets start full, refill with time, and are refused only once the peer has sent more than they hold. So 256 one-letter messages at time 0 must be taken, which leaves the message bucket empty. At 1'000 ms it holds 16 again, so a read of 16 messages must also be taken. A receiver that compared with the wrong strictness, or forgot to refill, would fail one of these two checks.

The cap on the refill needs a check as well. After a silence until 3'600'000 ms the bucket must hold 256 messages and no more. A full burst at that moment therefore passes and empties it, and one second later only 16 messages are available, so a read of 17 must be refused. If the silence had been credited without a cap, thousands of messages would still be left and the 17 would pass. This last refusal thus pins both the cap and the upper bound of the refill rate.

Bytes are a separate bucket, and one-letter messages hardly touch it. The natural load is the longest chat text: the letter T followed by MaxNetPayload characters, which is 65536 bytes in one read. Four of them make exactly ByteBurst, so all four must be taken, and a single N at the same moment must then be refused. Since only five messages are involved, the message bucket cannot be the cause of that refusal. I also check that each chat arrives as one message with its full payload, because a read of this size is the largest that NetReceiver accepts.

For Reset, the important choice is the clock. If time passed between the spent burst and the next connection, the ordinary refill could hide a Reset that leaves the buckets as they were. I therefore keep every read at time 0: a full burst, a Reset, another full burst, and then one message that must be refused. Only a Reset that really fills the message bucket lets the second burst through.

The message checks all send a run of one letter and ask whether the read was taken, so a small helper that sends the run, drains the receiver and returns the answer keeps the tests short. I use C for the run because it is a complete message in one byte. The helper deliberately does not compare the drained messages: a repeated C may be shrunk somewhere on its way to the game, and how many remain is not the question here. Draining after each read matches how the table test handles its reads. The limits come from the PeerAllowance constants rather than from copied numbers, so a deliberate change of the limits does not break the tests.

The table already shows that a letter followed by no digit leaves the next read to stand alone, with N, Thi and 7 as the next read. It lacks the case in which that next read brings another move letter. With the reads Z and Z3 the result should be the one move Z3. With Z, Z and 3 the first letter is lost, the second one waits, and the result is again Z3. With Z, 0Z and 1 one read both completes a move and leaves a new letter waiting, which should give Z0 and then Z1.

Those rows make a weakness of the failure text matter. It prints only the first and the last read, so the row Z, Z, 3 would be reported as Z|3, exactly as a row of just Z and 3 would be. Printing the whole vector with testing::PrintToString shows every read, including an empty one, and GoogleTest is already in use here.

The tests need no change to NetReceiver itself, because each expectation follows from the interface and the constants. The helper takes its count as std::int64_t, like the allowance constants, and converts it for std::string, so the matching standard headers belong among the includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
   Messages messages;
   while (receiver.HasMessage()) messages.push_back(receiver.Next());
   return messages;
+}
+
+// Whether a read of `count` one-letter messages is taken; what it brought is drained.
+bool TakesMessages(NetReceiver& receiver, std::int64_t count, std::int64_t nowMs) {
+  const bool taken = receiver.Receive(std::string(static_cast<std::size_t>(count), 'C'), nowMs);
+  Drain(receiver);
+  return taken;
 }
 
 // TCP may cut the stream anywhere: a move whose digit comes in the next read is one move.
@@ -31,6 +40,10 @@
       {{"Z", "N"}, {{'N', ""}}},
       {{"Z", "Thi"}, {{'T', "hi"}}},
       {{"Z", "7"}, {{'7', ""}}},
+      {{"Z", "Z3"}, {{'Z', "3"}}},
+      // a read may leave a letter of its own waiting, whatever became of the one before
+      {{"Z", "Z", "3"}, {{'Z', "3"}}},
+      {{"Z", "0Z", "1"}, {{'Z', "0"}, {'Z', "1"}}},
       // inside a chat text the letter is text
       {{"THallo Z", "3"}, {{'T', "Hallo Z"}, {'3', ""}}},
   };
@@ -41,8 +54,32 @@
       ASSERT_TRUE(receiver.Receive(read, 0));
       for (const NetMessage& m : Drain(receiver)) got.push_back(m);
     }
-    EXPECT_EQ(got, c.expected) << c.reads.front() << "|" << c.reads.back();
+    EXPECT_EQ(got, c.expected) << testing::PrintToString(c.reads);
   }
+}
+
+// The allowance may be spent to its last message, at once and again as time refills it.
+TEST(NetReceiver, TakesTheWholeMessageBurstAndWhatTimeRefills) {
+  NetReceiver receiver;
+  EXPECT_TRUE(TakesMessages(receiver, PeerAllowance::MessageBurst, 0));
+  EXPECT_TRUE(TakesMessages(receiver, PeerAllowance::MessagesPerSecond, 1'000));
+  // a long silence fills the bucket and no more: the second after it brings only its own share
+  EXPECT_TRUE(TakesMessages(receiver, PeerAllowance::MessageBurst, 3'600'000));
+  EXPECT_FALSE(TakesMessages(receiver, PeerAllowance::MessagesPerSecond + 1, 3'601'000));
+}
+
+// Bytes count as well: chat texts of the longest payload pass until they make up the burst.
+TEST(NetReceiver, DropsAPeerWhoseChatTextsOutgrowTheByteBurst) {
+  NetReceiver receiver;
+  const std::string chat = "T" + std::string(MaxNetPayload, 'x');
+  for (std::int64_t sent = 0; sent < PeerAllowance::ByteBurst; sent += std::ssize(chat)) {
+    ASSERT_TRUE(receiver.Receive(chat, 0)) << sent;
+    const Messages got = Drain(receiver);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.front().payload.size(), MaxNetPayload);
+  }
+  EXPECT_FALSE(receiver.Receive("N", 0));
+  EXPECT_FALSE(receiver.HasMessage());
 }
 
 // A peer beyond the allowance is dropped at the read that exceeds it: nothing of that read is
@@ -71,4 +108,13 @@
   EXPECT_EQ(Drain(receiver), (Messages{{'3', ""}}));
 }
 
+// The next connection starts with a full allowance; the clock stands still, so no refill helps.
+TEST(NetReceiver, ResetGivesTheNextConnectionTheWholeMessageBurst) {
+  NetReceiver receiver;
+  ASSERT_TRUE(TakesMessages(receiver, PeerAllowance::MessageBurst, 0));
+  receiver.Reset();
+  EXPECT_TRUE(TakesMessages(receiver, PeerAllowance::MessageBurst, 0));
+  EXPECT_FALSE(TakesMessages(receiver, 1, 0));
+}
+
 }  // namespace
